The sync test for single changes lets the data file's clean header stay unsynced after btSync, because the next change or the close is meant to sync it. That later sync is not verified today: a close that leaves the header unsynced still passes. The test should fail when a header left by one change is still unsynced after the next change's btSync, or after the close.

The loop calls start() inside every case and once more right before btClose. start() probably empties gEvents and turns recording on, since the checks after it are meant to see one change alone. The loop accepts an unsynced list that is empty or equal to {"s.dt@0"}, and the second form is a header write whose sync is still due. The next start() then discards that very write, so no later check can tell whether the sync came. The final EXPECT_TRUE(unsynced().empty()) suffers most, because it judges only what btClose itself writes.

Take the "new index" case, whose btSync may leave "s.dt@0" open. Under the present lines the events are cleared, btClose runs, and if it syncs nothing, gEvents is empty and unsynced() returns an empty list. The test passes although the header never reached the disk. With one recording over the whole test, the same faulty close leaves unsynced() at {"s.dt@0"} and the last expectation fails. A correct close adds a sync of s.dt after that write, so the list becomes empty and the test passes. The store's contract says that btClose syncs the clean header, so the program as it stands should meet the stricter check.

I therefore call start() once before the loop and let the events accumulate. The check on written files still has to look at one change only, otherwise the town rewrite would inherit the s.nx0 and s.nx1 writes of an earlier change and no longer equal its expected list. For that I note gEvents.size() before each change and give filesWritten() the index to begin at. unsynced() keeps looking at all events, which is exactly what carries an open header forward. An alternative is to make start() retain the unsynced writes, but then filesWritten() would count writes of an earlier change as the current one's, and any other test that uses start() would get a different meaning. Keeping the whole history and slicing it in one query is simpler.

The condition inside the loop can stay as it is and becomes stricter by itself. If a header from one change is still unsynced when the next change has written its own, the list holds "s.dt@0" twice, and this does not equal the one-element vector. A sync of s.dt during the next change covers the older write, so a sound run still leaves at most one entry. The check does not distinguish whether the dirty mark or the later flush did the syncing; it pins down that the older header is synced by the time btSync returns.

The btSelect call stays ahead of the noted index, so anything recorded there would not count as written by the change, just as it is ahead of start() now. If it did write something, unsynced() would now see it, which is right. filesWritten() has to be checked for other callers, because its parameter has no default; the call in this loop is probably the only one.

@@ -105,10 +105,13 @@
         }
         return open;
     }
-    static std::vector<std::string> filesWritten() {
+    // The files written from the event numbered `from` on, sorted.
+    static std::vector<std::string> filesWritten(std::size_t from) {
         std::vector<std::string> files;
-        for (const Event& e : gEvents)
+        for (std::size_t i = from; i < gEvents.size(); ++i) {
+            const Event& e = gEvents[i];
             if (e.offset >= 0 && std::find(files.begin(), files.end(), e.file) == files.end()) files.push_back(e.file);
+        }
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -154,18 +157,23 @@
          {"s.dt", "s.nx0", "s.nx1", "s.nx2"}},
         {"new index", [](int store) { return btAddInx(store, 20, 2, 1); }, {"s.dt", "s.nx3"}},
     };
+    // One recording over all changes and the close: a clean header that a
+    // change leaves unsynced stays in the events until a later sync covers
+    // it. Were it still open after the next change, "s.dt@0" would be
+    // listed twice.
+    start();
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         btSelect(store, 0);
-        start();
+        const std::size_t before = gEvents.size();
         ASSERT_EQ(c.change(store), 1) << btErrorText();
         ASSERT_EQ(btSync(store), 1) << btErrorText();
-        EXPECT_EQ(filesWritten(), c.written);
+        EXPECT_EQ(filesWritten(before), c.written);
         const std::vector<std::string> open = unsynced();
         EXPECT_TRUE(open.empty() || open == std::vector<std::string>{"s.dt@0"})
             << "written, not synced: " << testing::PrintToString(open);
     }
-    start();
+    // The events go on into the close, which owes the last header its sync.
     ASSERT_EQ(btClose(store), 1);
     store = 0;
     EXPECT_TRUE(unsynced().empty()) << "written, not synced at the close: " << testing::PrintToString(unsynced());
